The rules for a button's state and keyed values are spelled out more often than they need to be. The "state"/"value" alias is written in two places, and reading a typed value, applying it and reporting success is repeated for every accepted type through comma expressions. Normalising a state, stepping to the next one and choosing the drawn mark also repeat calls or constants across branches. Please simplify this so that each rule is easy to read and change in one place. Results, accepted types, notifications and drawing must stay as they are.

The most awkward part is `setValueForKey`. For "state" or "value" it tries `int`, then `long`, then `bool`, and each successful cast ends in a comma expression such as `return setState(*v), true`. The "title" and "enabled" branches repeat the same pattern with their own setter and their own trailing `return false`. That makes five copies of one idea: if the `std::any` holds this type, pass it on and report success. The form even needs a comment to explain the comma.

The second repetition is the alias. `valueForKey` and `setValueForKey` each spell out `key == "state" || key == "value"`. If one of them gains or loses a name and the other does not, a property can be read but not written under that name, or the reverse. Bindings use both directions, so such a mismatch would probably show up as a binding that quietly stops working in one direction. I want a single predicate, `isStateKey`, that both functions ask.

For the casts I add a small file-local template, `setIfHolds<T>`, which takes the `std::any` and a callable. It casts to a pointer, calls the setter when the pointer is not null, and returns whether it was. The state branch then becomes three calls joined with `||`. A `std::any` holds exactly one type, so at most one of the setters runs, and short-circuiting stops at the match. The title and enabled branches become one call each, and their separate `return false` lines go away because the helper already answers false.

The numeric mapping also has some overlap. A `long` maps by sign to `MixedState`, `OffState` or `OnState`, and a `bool` maps to `OnState` or `OffState`, which is the same rule applied to 1 and 0. I put this in `stateForSign(long)` and use it for both types. The `int` case has to stay separate, because an `int` goes to `setState` as it is, without a sign mapping. An `int` of -3 and a `long` of -3 are therefore different requests today, and they must remain so.

Take `setValueForKey("state", std::any(-3L))` on a button that does not allow the mixed state. Under the present lines the `int` cast fails, the `long` cast succeeds, `setState(MixedState)` runs, the state becomes `OnState`, and the function returns true. Under the new lines `setIfHolds<int>` returns false, `setIfHolds<long>` calls `setState(stateForSign(-3))`, which is again `setState(MixedState)`, and the result is `OnState` and true. A `std::string` given for "state" matches none of the three types and returns false both before and after.

`setState` has a smaller version of the same problem. It first rewrites a disallowed `MixedState` to `OnState`, and then tests the rewritten parameter against `OffState` and `MixedState` to decide whether to keep it. The rule is really one condition: a state is kept if it is off, or if it is mixed and mixed is allowed, and everything else is on. I write it as the single boolean `kept`, and the parameter is no longer modified. `setState(5)` still gives `OnState`, `OffState` is still kept, and the existing comment above these lines remains true. I leave this in place instead of moving it to a helper, since `setState` is where the rule belongs.

`setNextState` calls `setState` in three branches, and the off state is a possible outcome in two of them. I prefer to start from `OffState` as the default next state, override it for the two cases that differ, and call `setState` once at the end. From `OffState` the next state is `OnState`. From `OnState` it is `MixedState` when `mAllowsMixedState` is set and `OffState` otherwise. From `MixedState` it is `OffState`. Every path still makes exactly one `setState` call, so an observer of "state" is told once per step, as now.

In `drawRect`, the filled mark is chosen between two complete `BezierPath::withRect` calls, and the margin of 3 is written into both: directly in `insetBy(3, 3)`, and again as `box.x() + 3` and `box.width() - 6`. I start from the inset rectangle and, for `MixedState`, narrow it to a bar 2 high around the middle of the box. With a box of (1, 2, 12, 12) the on mark is (4, 5, 6, 6) and the mixed bar is (4, 7, 6, 2) under both forms. The fill colour is set before the path is filled, exactly as before.

I considered a table from key names to setter functions instead of the template. With only three properties, one of which accepts three types, the table would need type-erased setters and would be longer than the code it replaces. A function that turns a `std::any` into an optional state would tidy the state branch, but it would leave the cast-and-return pattern in the other two. The template covers all five casts with one definition.

The helpers go into an unnamed namespace inside `platform`. None of them touches a private member: the lambdas capture `this` and call the ordinary setters, so the class declaration needs no change. The setter calls are also the same ones as today, including `setEnabled`, which is virtual in `Control`, so an overriding subclass still gets its call.

The return value deserves care, because `pushBindingValue` reports false when the observed object refuses a value. `setIfHolds` returns true whenever the type matches, even if the property already had that value, and this is what the comma expressions do too. The pointer it compares afterwards is a local variable, so nothing an observer does during the setter can change the answer. Unknown keys still reach the final `return false`.

A test should pin down the type handling through both names: an `int`, a negative, zero and positive `long`, and both `bool` values, with the mixed state allowed and not allowed. It should check that a wrong type returns false and leaves the property alone for the state, the title and the enabled flag. A full cycle of `setNextState` with and without `allowsMixedState`, counting the "state" notifications, covers the stepping. Rendering a check box in the on and mixed states would guard the mark.

@@ -17,6 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// "state" and "value" name one property.
+bool isStateKey(std::string_view key) {
+    return key == "state" || key == "value";
+}
+
+// Negative asks for Mixed, zero for Off and positive for On.
+int stateForSign(long number) {
+    if (number == 0) return OffState;
+    return number < 0 ? MixedState : OnState;
+}
+
+// Calls `set` with the held value when `value` holds a T; false, without a call, otherwise.
+template <class T, class Set>
+bool setIfHolds(const std::any& value, Set set) {
+    const T* held = std::any_cast<T>(&value);
+    if (held) set(*held);
+    return held != nullptr;
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame, Type type) : Control(frame), mType(type) {}
 
 std::shared_ptr<Button> Button::checkBox(std::string_view title) {
@@ -38,8 +61,8 @@
 void Button::setState(int state) {
     // Any value other than Off or Mixed becomes On. Example: setState(5) gives OnState, and Mixed
     // without allowsMixedState also gives OnState.
-    if (state == MixedState && !mAllowsMixedState) state = OnState;
-    mState = state == OffState || state == MixedState ? state : OnState;
+    const bool kept = state == OffState || (state == MixedState && mAllowsMixedState);
+    mState = kept ? state : OnState;
     peerStateChanged();
     setNeedsDisplay(true);
     // Observers of "state" hear of every change, including those made by clicks.
@@ -48,12 +71,12 @@
 
 // Cycles Off→On→Mixed (when allowed, else Off), and Mixed→Off.
 void Button::setNextState() {
+    int next = OffState;
     if (mState == OffState)
-        setState(OnState);
-    else if (mState == OnState)
-        setState(mAllowsMixedState ? MixedState : OffState);
-    else
-        setState(OffState);
+        next = OnState;
+    else if (mState == OnState && mAllowsMixedState)
+        next = MixedState;
+    setState(next);
 }
 
 // Only these types change state on a click; others only send their action.
@@ -110,10 +133,10 @@
         ctx->strokePath(frame);
         if (mState != OffState) {
             ctx->setFillColor(ink);
-            ctx->fillPath(
-                mState == MixedState
-                    ? BezierPath::withRect(Rect(box.x() + 3, box.midY() - 1, box.width() - 6, 2))
-                    : BezierPath::withRect(box.insetBy(3, 3)));
+            Rect mark = box.insetBy(3, 3);
+            // The mixed bar is as wide as the on mark, 2 high around the middle of the box.
+            if (mState == MixedState) mark = Rect(mark.x(), box.midY() - 1, mark.width(), 2);
+            ctx->fillPath(BezierPath::withRect(mark));
         }
         ctx->drawText(title(), Rect(side + 3, 0, b.width() - side - 3, b.height()), font(), ink,
                       TextAlignment::Left);
@@ -160,32 +183,24 @@
 }
 
 std::any Button::valueForKey(std::string_view key) const {
-    // "state" and "value" are one property, returned as an int.
-    if (key == "state" || key == "value") return mState;
+    // The state is returned as an int.
+    if (isStateKey(key)) return mState;
     if (key == "title") return title();
     if (key == "enabled") return isEnabled();
     return {};
 }
 
 bool Button::setValueForKey(std::string_view key, const std::any& value) {
-    if (key == "state" || key == "value") {
-        // Each comma expression sets the state, then returns true. A long maps by sign: -3 asks
-        // for Mixed, which setState turns to On when mixed state is not allowed.
-        if (const int* v = std::any_cast<int>(&value)) return setState(*v), true;
-        if (const long* v = std::any_cast<long>(&value))
-            return setState(*v < 0 ? MixedState : *v > 0 ? OnState : OffState), true;
-        if (const bool* v = std::any_cast<bool>(&value))
-            return setState(*v ? OnState : OffState), true;
-        return false;
+    if (isStateKey(key)) {
+        // An int is set as it is. A long maps by sign: -3 asks for Mixed, which setState turns
+        // to On when mixed state is not allowed. A bool maps as 1 or 0.
+        return setIfHolds<int>(value, [this](int v) { setState(v); }) ||
+               setIfHolds<long>(value, [this](long v) { setState(stateForSign(v)); }) ||
+               setIfHolds<bool>(value, [this](bool v) { setState(stateForSign(v)); });
     }
-    if (key == "title") {
-        if (const std::string* v = std::any_cast<std::string>(&value)) return setTitle(*v), true;
-        return false;
-    }
-    if (key == "enabled") {
-        if (const bool* v = std::any_cast<bool>(&value)) return setEnabled(*v), true;
-        return false;
-    }
+    if (key == "title")
+        return setIfHolds<std::string>(value, [this](const std::string& v) { setTitle(v); });
+    if (key == "enabled") return setIfHolds<bool>(value, [this](bool v) { setEnabled(v); });
     // Unknown keys are refused.
     return false;
 }
